The file stream tests can simulate a full disk, but not a disk that fails while it is being read or while written data is forced out to it. The fixture has no means to provoke either error, so a stream that swallowed one would go unnoticed. I want the tests to simulate both failures with a chosen system error number. They should check that the stream reports the error, that bytes it already holds can still be read while the disk fails, and that reading and writing continue correctly once the disk works again.

The call log has a single failure setting, `writeError`, which its comment describes as an error number the next writes fail with, as a full disk would. The counting implementation passes a `Read` straight to `mInner.Read`, and `Flush` logs its call and then goes to `mInner.Flush`. Neither has a condition in front of the real call. Those two calls therefore fail only when the real file access fails, and a temporary file gives a test no dependable way to bring that about.

That leaves out two errors that matter to users of a document. A read that fails halfway must not look like a short file, because a short count is how the stream signals the end of the data. A failure while data is forced to the disk is the last chance to tell the user that a save is not safe. `OVFileStreamImp` promises that every failure of the operating system is thrown, and the buffered stream above it has to pass that on.

The simplest remedy is to give `CallLog` two more numbers next to the existing one, `readError` and `flushError`, both 0 by default. Since 0 means that nothing is refused, the tests that leave them alone still reach the real file exactly as now. They sit in the log because the fixture already shares that object with the implementations, so a test can switch a failure on and off while its stream is open.

I considered a table from call kind to error number, since `PlatformCall` already names its kinds with strings. It would look more general, but a misspelled kind would silently make nothing fail, and a test expecting success would still pass. It would also suggest that moves, size queries and closing can be refused, which needs decisions that nobody has asked for. Two named integers are checked by the compiler and follow the pattern that is there.

The exception type needs a little care. Simulated writes stand for a full disk, whereas these failures stand for a damaged one, for which `EIO` is the natural number. The base class contract reserves `OVDiskFullException` for a full disk and uses `OVFileException` with the system's code otherwise. I therefore throw `OVFileException` in both new places and set `errno` first, so that the simulated failure leaves the same trace as a real system call.

The order of logging differs between the two calls, and I want to keep it that way. `Read` carries a comment saying that its entry comes after the real read, so that a read that throws leaves no entry. A refused read must therefore throw before the log line is reached, which keeps that comment true. `Flush` logs first and then does its work, so its refusal belongs between the log line and `mInner.Flush`, and the refused call still counts.

A refused read also leaves the real file alone. I could let half of the bytes through before throwing, which would shift the real file position. That would be a harsher check, but it would rest on how the stream keeps track of the platform position after a failed read. The header says that this position becomes unknown after a failure, which is encouraging, yet the read path still has to be checked before a test relies on it. Refusing cleanly is enough to show that the error is reported.

The first case uses a file holding `abcde` and a stream opened for reading. With the present helper, a request for five bytes returns 5 whatever a test would like to simulate. With `readError` set to `EIO`, the same request must throw an `OVFileException` whose code is `EIO`, and the log must hold no `Read` entry. After the number goes back to 0, a move to 0 and a second request must return all five bytes.

I move to 0 explicitly before that second request. The contract of `OVFileStream` does not say where the position stands after a read has thrown, so a test should not turn the present behaviour into a promise. What a caller can reasonably expect is that the stream is still usable once the position has been chosen again, and the move expresses precisely that.

The second case separates bytes in memory from bytes on the disk. The window is 10240 bytes, so a file of 25000 bytes is too long to fit. Reading one byte fills the window, and then the disk starts to fail. The next seven bytes, `bcdefgh` in the repeating alphabet, come from memory and must still arrive. A stream that went to the platform for every read would fail here, so this check also guards the purpose of the buffer.

Position 15000 lies outside that first window, so a read there has to reach the platform and must throw. A request for the whole 25000 bytes is larger than the window and probably takes a different path through the stream, so it deserves a check of its own. Once the disk works again, seven bytes from 15000 must be `yzabcde`, because 15000 leaves a remainder of 24 when divided by 26, and the whole file must read back unchanged.

The third case covers flushing. A stream opened for writing takes `abc`, and `flushError` is set to `EIO` before `Flush`. Today that call would go through to the real flush and succeed. With the new setting it must throw with `EIO`, while exactly one platform write has happened and the file already reads `abc`. The header describes `Flush` as writing the window and then forcing the file to the disk, so the failure comes after the bytes have left the window.

What happens next matters just as much. The window is empty after its write, so the three bytes must not be written a second time when the caller carries on. The test writes `de` and flushes again with the error cleared. The second logged write must carry only `de`, and after the stream closes the count must still be 2 and the file must read `abcde`. That catches both a repeated write and one that lands in the wrong place.

I check the codes with a `try` block and `ADD_FAILURE` where the number matters, and use `EXPECT_THROW` where the exception type suffices, as the disk-full case already does. The opening comment of the file says that the log can make writes fail as on a full disk, which would be incomplete, so it has to mention the damaged disk too. I need no new header, because `cerrno` supplies `EIO` and `errno`, and the exception type is already used here.

@@ -5,7 +5,7 @@
  * check both the bytes on disk and how many calls they cost. The stream keeps a window of the file
  * in memory: small reads, writes and moves inside it stay there, and a flush, a move outside or
  * the end of the stream writes it out. The log can also be told to make writes fail as on a full
- * disk.
+ * disk, and to make reads and the forcing of data to the disk fail as on a damaged one.
  */
 #include "OVFileStream.h"
 
@@ -47,6 +47,10 @@
     std::vector<PlatformCall> calls;
     // An error number the next writes fail with, as a full disk would.
     int writeError = 0;
+    // The same for the next reads and for the next calls that force the file to the disk, as a
+    // damaged disk would.
+    int readError = 0;
+    int flushError = 0;
 
     // Returns copies in the order of the calls, so a result stays as it was when later calls are
     // logged.
@@ -83,6 +87,11 @@
     }
     std::int32_t Read(void* destination, std::int32_t length) override
     {
+        if (mLog->readError != 0) {
+            // Refused before the real file is touched, so its position stays where it was.
+            errno = mLog->readError;
+            throw OVFileException(mLog->readError);
+        }
         const std::int32_t count = mInner.Read(destination, length);
         // Logs the length asked for, not the count that came back. It comes after the real read,
         // so a read that throws leaves no entry.
@@ -112,6 +121,10 @@
     void Flush() override
     {
         mLog->calls.push_back({"Flush", 0, {}});
+        if (mLog->flushError != 0) {
+            errno = mLog->flushError;
+            throw OVFileException(mLog->flushError);
+        }
         mInner.Flush();
     }
     int Open(int mode) override
@@ -277,6 +290,60 @@
     while ((count = stream.Read(chunk, 7)) > 0)
         got.append(chunk, count);
     EXPECT_EQ(got, contents);
+}
+
+TEST_F(OVFileStreamTest, AFailedReadIsReported)
+{
+    OVFile file = MakeFile("in.bin", "abcde");
+    OVFileStream stream(file, OVFileStream::kReadMode);
+    char bytes[5] = {};
+    mLog->readError = EIO;
+    try {
+        // Must not pass for the end of the file, which is a short count without an exception.
+        stream.Read(bytes, 5);
+        ADD_FAILURE() << "a failed read went unnoticed";
+    } catch (const OVFileException& e) {
+        EXPECT_EQ(e.GetCode(), EIO);
+    }
+    EXPECT_TRUE(mLog->Of("Read").empty());
+
+    // Once the disk works again the same stream delivers the bytes. The move makes the test
+    // independent of where a failed read leaves the position.
+    mLog->readError = 0;
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "abcde");
+}
+
+TEST_F(OVFileStreamTest, TheWindowStaysReadableWhileTheDiskFails)
+{
+    std::string contents;
+    for (int i = 0; i < 25000; ++i)
+        contents += static_cast<char>('a' + i % 26);
+    OVFile file = MakeFile("in.bin", contents);
+    OVFileStream stream(file, OVFileStream::kReadMode);
+    char bytes[7] = {};
+    // Fills the window while the disk still works.
+    EXPECT_EQ(stream.Read(bytes, 1), 1);
+
+    mLog->readError = EIO;
+    EXPECT_EQ(stream.Read(bytes, 7), 7);
+    EXPECT_EQ(std::string(bytes, 7), "bcdefgh");
+    // Position 15000 lies outside the first window, so this read needs the disk.
+    stream.SetPosition(15000);
+    EXPECT_THROW(stream.Read(bytes, 7), OVFileException);
+    // So does a read too large for any window.
+    std::string all(contents.size(), '\0');
+    stream.SetPosition(0);
+    EXPECT_THROW(stream.Read(all.data(), 25000), OVFileException);
+
+    mLog->readError = 0;
+    stream.SetPosition(15000);
+    EXPECT_EQ(stream.Read(bytes, 7), 7);
+    EXPECT_EQ(std::string(bytes, 7), "yzabcde");
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Read(all.data(), 25000), 25000);
+    EXPECT_TRUE(all == contents);
 }
 
 // After a move back inside the write window, a write that does not fit must
@@ -445,6 +512,35 @@
     EXPECT_EQ(ReadWholeFile(file.GetPath()).substr(0, 2), "ab");
 }
 
+TEST_F(OVFileStreamTest, AFailedFlushIsReported)
+{
+    OVFile file = MakeFile("out.bin", "");
+    {
+        OVFileStream stream(file, OVFileStream::kWriteMode);
+        stream.Write("abc", 3);
+        mLog->flushError = EIO;
+        try {
+            stream.Flush();
+            ADD_FAILURE() << "a failed flush went unnoticed";
+        } catch (const OVFileException& e) {
+            EXPECT_EQ(e.GetCode(), EIO);
+        }
+        // The window was written before the file was to be forced to the disk.
+        EXPECT_EQ(mLog->Of("Write").size(), 1u);
+        EXPECT_EQ(ReadWholeFile(file.GetPath()), "abc");
+
+        // The next flush carries the new bytes alone and puts them behind the old ones.
+        mLog->flushError = 0;
+        stream.Write("de", 2);
+        stream.Flush();
+        const auto writes = mLog->Of("Write");
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[1].bytes, "de");
+    }
+    EXPECT_EQ(mLog->Of("Write").size(), 2u);
+    EXPECT_EQ(ReadWholeFile(file.GetPath()), "abcde");
+}
+
 // The real descriptor calls on a device that is always full.
 TEST_F(OVFileStreamTest, TheDescriptorCallsReportAFullDevice)
 {
